When a map passed to writeJson holds a QVariantHash anywhere inside it, the direct writer gives up and the whole map goes through Qt's slower conversion. Nested hashes should be written directly too, with the resulting JSON text unchanged, so one hash no longer costs the single pass.

The type switch in `value` handles `QMetaType::QVariantMap` by calling `map`, but it has no case for `QMetaType::QVariantHash`. A hash therefore reaches `default` and returns false. By the contract of `writeJson`, any type that the writer does not know goes through Qt, so a single nested hash sends the entire map down that route. The output is correct, but whatever was already written is wasted. A hash is the same kind of container as a map, with string names and QVariant values, so the writer can handle it.

The one real difference is order. A hash iterates in no useful order, while the text has to match Qt's, where the names of an object are sorted. I copy the entries into a `QVariantMap` and pass that to `map`, so hashes and maps share the same code for names, separators and nested values. Sorting a list of keys and looking up each value would also work, but it would need a second loop that writes an object. The copy is cheap enough, because the strings and larger values are implicitly shared.

A hash can hold the same name twice through `insertMulti`, and `QVariantMap::insert` would silently keep just one of the values. Comparing `sorted.size()` with `hash.size()` detects this. For a hash holding "x" twice the sizes are 1 and 2, so the new method returns false and Qt still chooses the value, as it does today. If a hash contains a value of an unsupported type, `map` should return false, and that result is passed on.

Take a map whose member "a" is a hash with "y" set to 2 and "x" set to 1. The text is {"a":{"x":1,"y":2}} before and after; today `value` returns false for the hash, and with the new case it returns true. A test should compare `writeJson` with Qt's own conversion for an empty hash, a hash inside a list, a hash with several unsorted names and a hash with a repeated name.

@@ -485,9 +485,24 @@
         }
         case QMetaType::QVariantMap:
             return map(*static_cast<const QVariantMap*>(data));
+        case QMetaType::QVariantHash:
+            return hash(*static_cast<const QVariantHash*>(data));
         default:
             return false;
         }
+    }
+
+    // A hash has no order of its own: its members are written in a map's order, which is
+    // the order Qt gives them in an object.
+    bool hash(const QVariantHash& hash)
+    {
+        QVariantMap sorted;
+        for (auto it = hash.constBegin(), end = hash.constEnd(); it != end; ++it)
+            sorted.insert(it.key(), it.value());
+        // A name held twice (insertMulti) is Qt's to resolve; the map kept only one of them.
+        if (sorted.size() != hash.size())
+            return false;
+        return map(sorted);
     }
 
     void integer(qint64 n)
